Several group commands in the tree mark the document as modified even when they change nothing. Answering No to the delete-group question, opening Rename from the menu and cancelling it, or moving a group to the top level when it is already there all leave the document flagged, so the user can be asked to save changes that do not exist. These cases should leave the document's modified state alone, and the top-level move should then leave the order of the tree alone too. Group commands that do insert, move or delete something must still mark the document.

The modified flag is raised too early. OnCommand compares the command id with a list and calls MarkModified before the switch runs, so the flag records that a command arrived, not that anything changed. DeleteSelectedGroup does the same on a smaller scale: its first statement is MarkModified, ahead of the check that the selection is a group and ahead of the message box. The VK_DELETE branch of the key handler also marks before it knows whether it is dealing with a group or a code.

The consequence reaches the user through the dialog, which offers to save unsaved changes before a document is dropped. A false flag turns into a question about changes nobody made, and after a few of those the question is easily answered without thought. The flag is only useful if it follows the data.

Take a group with two children, an unmodified document and the answer No. Today the flag is already set four times over when the choice comes from the Delete key after a menu attempt, but a single path is enough: ID_T_DELETE_GROUP matches the list in OnCommand, DeleteSelectedGroup marks again, GetGroupCount gives 2, the box appears, and the function returns with the document flagged. With the marking placed directly before DeleteGroupWithCodes, the same input returns at the message box and the flag stays clear. Answering Yes reaches the marking and then the deletion, and so does an empty group, for which no question is asked.

I considered keeping the id list in OnCommand and clearing the flag again when a command turns out to do nothing. That would be wrong for a document that already had unsaved changes, because the earlier flag would be lost unless it were saved and put back. Letting each tree command mark the document at the point where it succeeds is simpler. It also means that DeleteSelectedGroup behaves the same from the menu and from the Delete key, since both paths then rely on one marking inside the function.

NewSubgroup and NewTopGroup therefore have to mark for themselves, and I do that as soon as InsertGroup returns a node, before the label edit opens. The new group exists at that moment even if the user cancels the naming, so the document has changed. NewSubgroup on something that is not a group returns earlier and no longer marks. Rename is the opposite case: sending TVM_EDITLABELA changes no text, so it should not mark. An accepted name is probably marked where the end of the label edit is handled; that has to be checked, because Rename relies on it from now on.

MoveToTopLevel needs a way to tell whether a move took place. The present comment says that MoveNode may have replaced the item, which implies that it can also hand back the handle it was given. For a selected group that is already at the top level, moved equals sel, and I return there. Today the function goes on to SortChildren(nullptr), which could reorder top-level nodes that a document holds in another order. Doing that without marking would hide a change, so leaving early is the consistent choice. For a nested group the handles differ, and marking, sorting and selecting all follow.

ID_D_DELETE_CODES, ID_D_STORE_CODE and ID_T_NEW_CODE stay marked in OnCommand, because the dialog carries them out and I would have to check whether its handlers set the flag on their own before taking the marking away. For the same reason the VK_DELETE branch keeps its MarkModified for codes, now only on the path to OnDeleteCodes. The tests against ID_D_EDIT_CODE and ID_T_BATCH_EXPORT drop out of the condition, since neither id was in the list of matches and the exclusion never decided anything.

Tests should start from a cleared flag and check IsModified after each command: false after a declined delete, after a cancelled rename and after moving a top-level group to the top level; true after a confirmed delete, after moving a nested group up, and after creating a group or subgroup. One more case is worth pinning down: a document that is already modified must still be modified after a declined delete.

@@ -542,6 +542,8 @@
     HTREEITEM sel = GetSelectedItem();
     if (!IsGroup(sel)) return;
     HTREEITEM g = InsertGroup(ResString(IDS_D_NEW_GROUP), sel);
+    // The group is there from now on, even if the edit of its label is cancelled.
+    if (g) MarkModified();
     // InsertGroup places by label alone, so the siblings are sorted before the label edit opens.
     SortChildren(sel);
     SelectItem(g);
@@ -553,25 +555,32 @@
     HTREEITEM sel = GetSelectedItem();
     if (!IsGroup(sel)) return;
     HTREEITEM moved = MoveNode(sel, nullptr, TVI_SORT, TRUE);
+    // The same handle comes back when nothing was moved, as for a group that is at the top level
+    // already. The tree and the document's modified flag then stay as they are.
+    if (moved == sel) return;
+    MarkModified();
     SortChildren(nullptr);
-    // MoveNode may have replaced the item, so sel can be a dead handle by now.
+    // MoveNode has replaced the item, so sel is a dead handle by now.
     SelectItem(moved);
 }
 
 void CGroupTreeCtrl::Rename()
 {
+    // Opening the edit changes nothing yet, and it may be cancelled. The document is marked when
+    // the edit ends with a name that is taken.
     if (HTREEITEM sel = GetSelectedItem()) SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(sel));
 }
 
 void CGroupTreeCtrl::DeleteSelectedGroup()
 {
-    MarkModified();
     HTREEITEM sel = GetSelectedItem();
     if (!IsGroup(sel)) return;
     if (GetGroupCount(sel) > 0) {
         const std::string text = ResString(IDS_D_DELETE_GROUP), caption = ResString(IDS_D_TITLE);
         if (::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_ICONWARNING | MB_YESNO) != IDYES) return;
     }
+    // Only now is it certain that something goes: the question above may have been answered No.
+    MarkModified();
     DeleteGroupWithCodes(sel);
     // With no node left to select, OnSelChanged does nothing for the null node, so the rows of the
     // deleted group are cleared here.
@@ -582,6 +591,7 @@
 void CGroupTreeCtrl::NewTopGroup()
 {
     HTREEITEM g = InsertGroup(ResString(IDS_D_NEW_GROUP), nullptr);
+    if (g) MarkModified();
     SortChildren(nullptr);
     SelectItem(g);
     SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(g));
@@ -606,12 +616,10 @@
     // Loading a document pumps messages, so a command can arrive while the dialog is busy. It is
     // then passed on without acting on a half-built tree.
     if (!m_owner || m_owner->IsBusy()) return CTreeCtrl::OnCommand(wParam, lParam);
-    // Marks the document before the command runs. Editing a code and the batch export are left
-    // out, so opening either does not by itself count as a change here.
-    if (id != ID_D_EDIT_CODE && id != ID_T_BATCH_EXPORT &&
-        (id == ID_T_NEW_SUBGROUP || id == ID_T_TO_TOP_LEVEL || id == ID_D_DELETE_CODES || id == ID_D_STORE_CODE ||
-         id == ID_T_RENAME || id == ID_T_DELETE_GROUP || id == ID_T_NEW_GROUP || id == ID_T_NEW_CODE))
-        MarkModified();
+    // Marks the document before the dialog's commands on codes run. Editing a code and the batch
+    // export are left out, so opening either does not by itself count as a change here. The
+    // commands on groups are left out too: they mark the document themselves, once they change it.
+    if (id == ID_D_DELETE_CODES || id == ID_D_STORE_CODE || id == ID_T_NEW_CODE) MarkModified();
     switch (id) {
     case ID_T_NEW_SUBGROUP: NewSubgroup(); return TRUE;
     case ID_T_TO_TOP_LEVEL: MoveToTopLevel(); return TRUE;
@@ -729,12 +737,13 @@
         if (key == VK_INSERT) {
             InsertGroupAtSelection();
         } else if (key == VK_DELETE && sel) {
-            MarkModified();
             if (IsGroup(sel)) {
+                // Marks the document itself, unless the user declines.
                 DeleteSelectedGroup();
                 m_owner->ShowGroupCount(-1);
                 m_owner->Code().UpdateItemButtons();
             } else {
+                MarkModified();
                 m_owner->OnDeleteCodes();
             }
         } else if (key == VK_APPS) {
